The tests for a run's failure handler and block names leave gaps. For failures other than an unreachable application, only the message is checked, so a handler that left the main window minimised would still pass. The errors that the CAD interface itself raises for a missing application or member are not tried. One long test also covers three separate naming rules, so a failure there says little. Please check the window order for those failures too, cover those errors, and give the time stamp, the random range and a run's three names their own tests, including the lowest names.

The failure handler has two duties: it brings the main window back, and then it shows one warning. `FailureHost` records both, because its window calls and its messages go into the shared `Calls` log. The test for unreachable application codes compares that log with `{"restore", "message"}`. The test for other failures only looks at `host.Messages`, so half of the handler's job is unchecked on exactly the paths that a failed pick or a failed conversion takes.

The gap is easy to see with a hypothetical handler. Suppose the `std::string` overload of `ReportRunFailure` showed its warning but did not call `RestoreMainWindow`. For "Type mismatch" the present lines would still find the text "Type mismatch Execute sweep", the right title and a `Warning`, and the test would pass. A user would be left with a minimised window, which is the situation the handler is there to prevent.

In that test three failures are reported on one host, so the log should hold three pairs, each a "restore" followed by a "message". I want to compare the whole sequence and not just count the restores. With the hypothetical handler above, the log would end in two "message" entries with no "restore" between them, and the comparison would fail. I keep the shared host, because it also shows that a later report repeats the restore instead of relying on an earlier one.

For single reports, the checks on message count, kind, title, text and call order are always the same five. Repeating them for more failures would be noisy, and that repetition is probably how the call order came to be left out of one test. I therefore put them in one function, `ExpectRestoreThenWarning`, which takes the host, the title and the text. It compares the log first, and then it asserts that there is exactly one message before it indexes into `Messages`, so a handler that shows nothing cannot cause an out-of-range access.

The unreachable codes are currently fed in through `CadError::Other` with the description "whatever". That proves that the handler goes by the code, but it does not connect the handler to the errors the program really throws. `CadError::NotRunning()` and `CadError::MemberNotSupported("Utility")` are the factories for those two conditions, and the constants 429 and 438 belong to them. If one of them carried another code, the present loop would still pass while the user got the wrong message. I run both factories through the same expected text, next to the numeric loop, which stays.

On the other side of the split I add a CAD error made with `kPickMissedCode` and its own description. A missed pick and a general automation failure share that code, so the handler must show the description it was given and not something derived from the code. The input "Method 'Add' failed" should give "Method 'Add' failed Execute sweep". "Overflow" and "Division by zero" go through the plain text overload, each on a fresh host, so each one has to restore the window by itself.

I considered making `FailureHost` log status text and progress as well, so that the order check would cover every host call. I leave that out. The handler's declaration only promises the main window back and one warning, and whether it touches the progress display would have to be checked first. A test that settles this by accident would be worse than one that checks the promise as it stands.

The block name test has a different problem. A single body covers `RunBlockName`, `TimeStamp`, `Random` and `MakeRunBlockNames`, with three hosts in it. When one expectation fails, the test name speaks of random digits followed by a time stamp, although the fault may lie in the year or in the order of the three names. I split the body where it moves on to the next function and keep each existing expectation with its values.

The time stamp then has room for the cases it lacks. At present the year is tried as 2024, 1999 and 2025, and all three leave two significant digits after the century is dropped. A stamp that wrote the year without padding would pass all of those checks but turn 2000 into "0", which shortens the whole stamp. `TimeStamp({2000, 1, 1, 0, 0, 0})` must give "000101000000". I add the last second of a day in 2009, which gives "091031235959", and a time at noon, which gives "240229120007", so that a twelve-hour clock would show up.

For the three names of a run, the queued randoms are 0.1, 0.2 and 0.375, and nothing shows whether a further value was drawn. I add a fourth value, 0.625, and ask the host for it after the names are made. `FakeHost` plays its queue back in order and returns 0 once it is empty, so getting 0.625 means that exactly three values were used. After an extra draw the host would return 0 instead and fail the check.

I also want the low end of each range as `MakeRunBlockNames` uses it. With three randoms of 0.0 and the time stamp 250102030405, the names must begin with 0, 999 and 2000. The vehicle name is therefore "0250102030405", which also fixes that the number is written in plain digits without padding. I do not pin the top of the sweep range. The comment in the header gives 1997, while a draw with bounds 999 and 1999 reaches 2997, and that mismatch should be settled separately.

The existing expectations all keep their values, and the handler and the naming functions are not touched. The new expected texts follow from the declared behaviour and from the results the tests already check, so I expect them to hold with the program as it is. What the tests should pin down afterwards is simple: each kind of failure restores the window before its warning, and each naming rule fails under its own name.

@@ -44,6 +44,17 @@
   NumberSymbols Symbols() const override { return {}; }
 };
 
+// Checks a single report: the main window comes back first, then one warning with this title and
+// text, and nothing else is logged.
+void ExpectRestoreThenWarning(const FailureHost& host, const std::string& title,
+                              const std::string& text) {
+  EXPECT_EQ(host.Calls, (std::vector<std::string>{"restore", "message"}));
+  ASSERT_EQ(host.Messages.size(), 1u);
+  EXPECT_EQ(host.Messages[0].Kind, MessageKind::Warning);
+  EXPECT_EQ(host.Messages[0].Title, title);
+  EXPECT_EQ(host.Messages[0].Text, text);
+}
+
 TEST(ReportRunFailure, UnreachableApplicationCodesGiveTheReadingMessage) {
   const std::string expected = std::string("IntelliCAD is not running, or wrong version!") + kCR +
                                kCR +
@@ -56,11 +67,15 @@
     // Each code gets the same Warning. The handler restores the main window first, then shows one
     // message, with no event processing.
     ReportRunFailure(host, cad::CadError::Other(code, "whatever"));
-    ASSERT_EQ(host.Messages.size(), 1u);
-    EXPECT_EQ(host.Messages[0].Kind, MessageKind::Warning);
-    EXPECT_EQ(host.Messages[0].Title, "Reading from drawing");
-    EXPECT_EQ(host.Messages[0].Text, expected);
-    EXPECT_EQ(host.Calls, (std::vector<std::string>{"restore", "message"}));
+    ExpectRestoreThenWarning(host, "Reading from drawing", expected);
+  }
+  // The errors that the CAD interface itself makes for these conditions end in the same message.
+  for (const cad::CadError& error :
+       {cad::CadError::NotRunning(), cad::CadError::MemberNotSupported("Utility")}) {
+    SCOPED_TRACE(error.Description());
+    FailureHost host;
+    ReportRunFailure(host, error);
+    ExpectRestoreThenWarning(host, "Reading from drawing", expected);
   }
 }
 
@@ -75,9 +90,27 @@
   EXPECT_EQ(host.Messages[0].Text, cad::CadError::PickMissed().Description() + " Execute sweep");
   EXPECT_EQ(host.Messages[1].Text, "Odd failure Execute sweep");
   EXPECT_EQ(host.Messages[2].Text, "Type mismatch Execute sweep");
+  // Every report brings the main window back before its own message.
+  EXPECT_EQ(host.Calls, (std::vector<std::string>{"restore", "message", "restore", "message",
+                                                  "restore", "message"}));
   for (const Shown& shown : host.Messages) {
     EXPECT_EQ(shown.Title, "Veichle Turning Simulation");
     EXPECT_EQ(shown.Kind, MessageKind::Warning);
+  }
+}
+
+TEST(ReportRunFailure, SingleOtherFailureRestoresTheWindowThenWarns) {
+  const std::string title = "Veichle Turning Simulation";
+  // A general failure with the code of a missed pick still shows its own description.
+  FailureHost cadHost;
+  ReportRunFailure(cadHost, cad::CadError::Other(cad::kPickMissedCode, "Method 'Add' failed"));
+  ExpectRestoreThenWarning(cadHost, title, "Method 'Add' failed Execute sweep");
+  // Failures that are no CAD failure come in as plain text.
+  for (const char* description : {"Overflow", "Division by zero"}) {
+    SCOPED_TRACE(description);
+    FailureHost host;
+    ReportRunFailure(host, description);
+    ExpectRestoreThenWarning(host, title, std::string(description) + " Execute sweep");
   }
 }
 
@@ -92,25 +125,50 @@
   EXPECT_EQ(RunBlockName(999, 1999, host), "999240305170809");
   // 2000 + whole part of 0.9999999 × 4000 = 2000 + 3999 = 5999.
   EXPECT_EQ(RunBlockName(2000, 4000, host), "5999240305170809");
-  // The year keeps two digits, so 1999 gives 99.
+}
+
+TEST(TimeStamp, TwoDigitsForEachPart) {
+  // The year keeps two digits, so 1999 gives 99 and 2000 gives 00.
   EXPECT_EQ(TimeStamp({1999, 12, 31, 0, 0, 0}), "991231000000");
-  // Random runs from lower to lower + upper - 1.
+  EXPECT_EQ(TimeStamp({2000, 1, 1, 0, 0, 0}), "000101000000");
+  // The hours are those of a 24-hour clock.
+  EXPECT_EQ(TimeStamp({2009, 10, 31, 23, 59, 59}), "091031235959");
+  EXPECT_EQ(TimeStamp({2024, 2, 29, 12, 0, 7}), "240229120007");
+}
+
+TEST(Random, RunsFromLowerToLowerPlusUpperLessOne) {
   cad::FakeHost edges;
   edges.randoms = {0.0, 0.9999999999, 0.5};
   EXPECT_EQ(Random(999, 1999, edges), 999);
   // 999 + whole part of 0.9999999999 × 1999 = 999 + 1998 = 2997.
   EXPECT_EQ(Random(999, 1999, edges), 2997);
   EXPECT_EQ(Random(0, 999, edges), 499);
+}
+
+TEST(MakeRunBlockNames, OneRandomEachForVehicleSweepAndEnvelope) {
   // The three names of a run, in the order vehicle, sweep, envelope.
   cad::FakeHost run;
   run.now = {2025, 1, 2, 3, 4, 5};
-  run.randoms = {0.1, 0.2, 0.375};
+  run.randoms = {0.1, 0.2, 0.375, 0.625};
   // The expected names fit 0.1 drawn over 0–999 (99), 0.2 over 999–1999 (1398) and 0.375 over
   // 2000–4000 (3500), each followed by the stamp.
   const cad::RunBlockNames names = MakeRunBlockNames(run);
   EXPECT_EQ(names.vehicle, "99250102030405");
   EXPECT_EQ(names.sweep, "1398250102030405");
   EXPECT_EQ(names.envelope, "3500250102030405");
+  // The fourth random is still in the queue, so the names took three.
+  EXPECT_EQ(run.NextRandom(), 0.625);
+}
+
+TEST(MakeRunBlockNames, LowestRandomGivesTheLowerBoundOfEachRange) {
+  cad::FakeHost run;
+  run.now = {2025, 1, 2, 3, 4, 5};
+  run.randoms = {0.0, 0.0, 0.0};
+  const cad::RunBlockNames names = MakeRunBlockNames(run);
+  // The vehicle's number is a single 0, without padding.
+  EXPECT_EQ(names.vehicle, "0250102030405");
+  EXPECT_EQ(names.sweep, "999250102030405");
+  EXPECT_EQ(names.envelope, "2000250102030405");
 }
 
 }  // namespace
